When a record append fails on Win32 and the file cannot be cut back to its earlier length either, the leftover part of that record is forgotten. A later append can then report success with those bytes still in the file, beside or after the new record. An append should succeed only once such a leftover is gone; otherwise it should write nothing and return the system's error.

Append remembers the length at entry in before, and CutBack is meant to restore it after a failure. CutBack seeks with SetFilePointerEx and calls SetEndOfFile only if the seek succeeds. It ignores the result of SetEndOfFile and then sets length_ to the old length in every case. So after a failed cut the object claims a length that the file does not have, and nothing records the difference. The next Append takes before from length_ and goes straight into its write loop.

Take a file of 100 bytes and a 50-byte append that fails after 30 bytes have been written. If the seek works but SetEndOfFile fails, the file stays 130 bytes long with its position at 100. A following 10-byte append then fills offsets 100 to 109 and returns true, while 20 bytes of the broken record remain behind it. If the seek itself fails, the 10 bytes land at offset 130, after the whole fragment, and length_ becomes 110. Another failure would then cut the file at 110, which keeps part of the fragment and loses the good record.

I want the object to remember that a cut is outstanding and to settle it before anything else is written. The seek and the truncation move into CutToLength, which works from length_ and sets cutPending_ unless both calls succeed. CutBack restores length_, makes the first attempt and still returns false. Append calls CutToLength again while cutPending_ is set, and gives up with GetLastError if that fails. In the example, a successful retry brings the file back to 100 bytes, and the 10-byte append leaves it at 110. A failed retry returns false with no byte written. Only seeking again before each write would not be enough, because a shorter record would still leave a tail. Refusing every append after one failed cut would be stricter than necessary, since the obstacle may be temporary.

The error from the failed write must survive the first cut attempt, so CutBack still leaves *error alone. Only the retry at the start of Append reports its own code, because there the cut is what stops the call. A caller can therefore see the error of the truncation instead of that of a write, and even an append of size 0 fails while the cut cannot be made. The record writer passes an error variable to Append and keeps the boolean result, so the interface suits this. Whether it appends again after a failure still has to be checked, but the class should be right either way. If no further append comes, the fragment stays, as it does today.

A test should pin down three things: a retry that succeeds leaves only whole records, a retry that fails returns false and leaves the file's length unchanged, and an append after a successful cut behaves as before. Making SetEndOfFile fail on demand is the hard part, and it probably needs a special volume or a handle that can be made to refuse the call.

@@ -31,8 +31,13 @@
     explicit Win32RecordFile(UniqueHandle file) : file_(std::move(file)) {}
 
     // All or nothing: on failure the file is cut back to its length at entry, so earlier records
-    // stay and no partial one remains if the cut succeeds.
+    // stay and no partial one remains if the cut succeeds. If it does not, the next Append repeats
+    // the cut first, and writes nothing unless that succeeds.
     bool Append(const char* data, std::size_t size, int* error) override {
+        if (cutPending_ && !CutToLength()) {
+            *error = static_cast<int>(::GetLastError());
+            return false;
+        }
         const std::uint64_t before = length_;
         while (size > 0) {
             // WriteFile counts in a DWORD, so a larger size goes in pieces: 0x50000000 bytes are
@@ -64,23 +69,30 @@
     }
 
   private:
-    // Best effort, as on a removed drive nothing can be cut. Always false,
-    // for Append to return.
+    // Always false, for Append to return. A cut that fails, as on a removed drive, stays pending;
+    // its error is not reported here, so that the caller gets the one that stopped the write.
     bool CutBack(std::uint64_t length) {
+        length_ = length;
+        CutToLength();
+        return false;
+    }
+
+    // Makes the file end at length_ and puts the next write there. False, with the reason in
+    // GetLastError, when either step fails; the cut is then still pending.
+    bool CutToLength() {
         LARGE_INTEGER at{};
-        // The seek comes first because SetEndOfFile cuts at the current position; it also puts the
-        // next Append at the restored end.
-        at.QuadPart = static_cast<LONGLONG>(length);
-        if (::SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN)) {
-            ::SetEndOfFile(file_.Get());
-        }
-        length_ = length;
-        return false;
+        // The seek comes first because SetEndOfFile cuts at the current position.
+        at.QuadPart = static_cast<LONGLONG>(length_);
+        cutPending_ = !(::SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN) &&
+                        ::SetEndOfFile(file_.Get()));
+        return !cutPending_;
     }
 
     UniqueHandle file_;
     // Bytes written so far; starts at 0 because CREATE_NEW only ever yields a new, empty file.
     std::uint64_t length_ = 0;
+    // True while the file may hold part of a failed record past length_, or be positioned there.
+    bool cutPending_ = false;
 };
 
 }  // namespace
